When an estimator strays outside its accepted band, the accuracy check reports only the method's name and the largest excess. The noise check reports only a method number and a count. Neither names a block, so tracking down a failure means adding temporary prints.

A failing accuracy check should say how many blocks were out and at what SNR. For the farthest one it should give the block, the estimate, the accepted interval and the true top frequency range. A failing noise check should name the method, the first offending block and its estimate. The printed summary should also count the blocks beyond tolerance. What passes and fails must stay as it is.

The accuracy test runs five methods over every block of a capture and folds each result into a Tally. By the time the expectation runs, only the mean, the rms, the worst error and worstOutside remain. The failure text is t.method, so a reader learns the method and, from the compared value, the size of the largest excess. Nothing says which block produced it or what that block was expected to give.

That matters because the accepted interval changes from block to block. The Expected passed to the tally comes from expectedFor with the block as an argument, and the top frequency moves with the beat, between 1710 and 3420 Hz according to the heading the test prints. An excess of 500 Hz on a steep rise suggests a different fault from the same excess near the trough, and at present the two look identical.

The cause is the signature of Tally::add. It receives an error and a distance that have already been subtracted, so the estimate, the interval and the block are gone before the tally could keep them. I therefore pass add the block's position, the Block, the estimate in hertz and the Expected, and let it do the two subtractions itself. The call in the test becomes simpler, and against is set in the same place instead of being assigned separately beforehand.

For the record itself I add a small struct, Miss, holding the block index, the estimate, the accepted limits and the lowest and highest true top frequency. The tally keeps one of these, for the block that sets worstOutside, plus a count of the blocks outside. Keeping every miss in a vector is possible, but a badly broken estimator would then print a long list for each method. The count separates one stray block from a general failure, and the farthest block is the natural one to look at first.

Another route is an EXPECT inside the inner loop, which would name each block as it fails. It would also give one failure per block and method, and it would bury the summary lines that make the methods comparable. The test is built around one verdict per method after the summary, and I want to keep that structure. Only the text attached to the verdict grows.

The verdict must not move. The present code takes the maximum of worstOutside and the absolute value of outside(...), and the test requires the result to be exactly 0. The new code computes the same absolute distance and replaces worstOutside only when the distance is larger, which gives the same maximum. An estimate exactly on a limit has distance 0, so it is neither counted nor recorded. If two blocks tie for the farthest, the earlier one stays, because the comparison is strict.

Take an estimate of 2100 Hz from the percent of power method in block 12 of a 70-block run, with an accepted interval of 2600 to 3600 Hz. The present add gets a distance of -500, worstOutside becomes 500, and the failure adds only "percent of power". With the new lines the distance and the verdict are the same. If it is the only miss at 10 dB, the text says that 1 of 70 blocks was beyond tolerance and that the farthest was block 12. It then gives the estimate of 2100.0 Hz, the accepted 2600.0 to 3600.0 Hz and that block's top range.

An accepted estimate behaves as before. With 3000 Hz in the same interval the distance is 0, outsideCount stays where it was and farthest is untouched. The errors printed for the method come from the same sums as today, and the summary line only gains "0 of 70 blocks" at its end when every block is accepted. The failure text is meaningful only once something has been recorded, which holds whenever the expectation fails, since worstOutside leaves 0 in the same branch that fills farthest.

The noise test has a similar gap in a different form. It counts nonzero estimates in flows and reports "method " with a number, so the reader has to remember what method 3 means and still does not know where the flow appeared. I keep the count and also remember the first block with flow and its estimate. The first is enough here, because the correct answer is 0 in every block and a single counterexample can be replayed from the fixed seed.

In that test I compare the raw result of EstimateVelocity with 0.0, before multiplying by run.binHz. That is exactly today's condition, so no estimate that counts as flow now can slip through because of the conversion. A result of 15 bins at a width of 23.4375 Hz, for example, still adds 1 to flows, and the message now also gives 351.562 Hz and the block. I do not route this test through Tally, since its accepted value is a single point and the tolerance wording would mislead.

Both tests need the method names, which today exist only as initialisers of the tallies. I move them into one array in cbvMethod order and derive the method count from it, replacing the literal 5 in both loops. The tallies are built from the same array, so a name and its index cannot drift apart between the two tests. The noise message keeps the number beside the name, because the number is what someone sets in cbvMethod to reproduce the fault.

No new test case is needed, since the change concerns what the existing ones report. What must hold is that both checks still judge the same values against the same limits: worstOutside equal to 0.0 for each method, and flows equal to 0 for each method. The new text can be checked by hand by narrowing an interval temporarily and reading the message. The block index counts from 0, so it can be used directly on run.blocks in a debugger.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DopplerAccuracySupport.h"
@@ -24,6 +26,22 @@
 
 using DopplerNoise = DopplerAccuracy;
 
+// The methods in the order of their numbers (cbvMethod), for the report and the failure texts.
+constexpr const char* kMethodNames[] = {"maximum frequency", "peak", "percent of power",
+                                        "mean frequency", "automatic"};
+constexpr int kMethods = int(std::size(kMethodNames));
+
+// One block whose estimate was not accepted, with what it was judged by, so that a failure can
+// name the block.
+struct Miss {
+    int block = -1; // position in the capture's blocks, from 0
+    double estimate = 0.0; // Hz, as are the rest
+    double low = 0.0; // the accepted band
+    double high = 0.0;
+    double topLow = 0.0; // the true top frequency during the block
+    double topHigh = 0.0;
+};
+
 // Collects one method's errors over every block: the signed sum gives the mean (bias), the squares
 // give the rms, and worst keeps the largest absolute error; the test passes only while
 // worstOutside stays 0.
@@ -35,21 +53,40 @@
     double bias = 0.0;
     int count = 0;
     double worstOutside = 0.0; // beyond the method's tolerance
-    // Here error is the estimate minus the method's reference, and outsideBy is how far the
-    // estimate falls beyond its accepted band.
-    void add(double error, double outsideBy) {
+    int outsideCount = 0;      // blocks beyond the method's tolerance
+    Miss farthest;             // the block that set worstOutside
+    // Here error is the estimate (Hz) minus the method's reference, and outsideBy is how far the
+    // estimate falls beyond its accepted band; block is the position of b in the capture.
+    void add(int block, const Block& b, double estimate, const Expected& e) {
+        const double error = estimate - e.reference;
+        const double outsideBy = std::abs(outside(estimate, e.low, e.high));
+        against = e.against;
         worst = std::max(worst, std::abs(error));
         squares += error * error;
         bias += error;
-        worstOutside = std::max(worstOutside, std::abs(outsideBy));
+        if (outsideBy > 0.0) ++outsideCount;
+        if (outsideBy > worstOutside) {
+            worstOutside = outsideBy;
+            farthest = {block, estimate, e.low, e.high, b.topLow, b.topHigh};
+        }
         ++count;
     }
     // Dividing by at least 1 keeps the mean and rms at 0 when no block was added.
     void print(double snr) const {
         std::printf("  %-18s SNR %2.0f dB, error against %-15s mean %7.1f, rms %6.1f, worst %6.1f Hz; "
-                    "worst beyond tolerance %.1f Hz\n",
+                    "worst beyond tolerance %.1f Hz, %d of %d blocks\n",
                     method, snr, against, bias / std::max(1, count), std::sqrt(squares / std::max(1, count)),
-                    worst, worstOutside);
+                    worst, worstOutside, outsideCount, count);
+    }
+    // The failure text; it has a block to name once worstOutside has left 0.
+    std::string missReport(double snr) const {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%s at SNR %.0f dB: %d of %d blocks beyond tolerance, farthest in block %d: "
+                      "estimate %.1f Hz, accepted %.1f to %.1f Hz, true top %.1f to %.1f Hz",
+                      method, snr, outsideCount, count, farthest.block, farthest.estimate, farthest.low,
+                      farthest.high, farthest.topLow, farthest.topHigh);
+        return text;
     }
 };
 
@@ -69,11 +106,13 @@
     ASSERT_GT(int(3.0 * noise), 10) << "power units large enough for an integer threshold";
     s.minThreshold = int(3.0 * noise);
 
-    Tally tallies[] = {
-        {"maximum frequency"}, {"peak"}, {"percent of power"}, {"mean frequency"}, {"automatic"}};
-    for (const Block& b : run.blocks) {
-        // Method numbers 0 to 4 index the tallies in the order they were listed.
-        for (int method = 0; method < 5; ++method) {
+    std::vector<Tally> tallies;
+    for (const char* name : kMethodNames)
+        tallies.push_back(Tally{name});
+    for (int i = 0; i < int(run.blocks.size()); ++i) {
+        const Block& b = run.blocks[i];
+        // Method numbers index the tallies, which follow the order of kMethodNames.
+        for (int method = 0; method < kMethods; ++method) {
             s.cbvMethod = method;
             est.threshold = methodThreshold(method, noise);
             // EstimateVelocity can zero bins of the array it is given, so each method gets a fresh
@@ -81,16 +120,14 @@
             std::vector<double> p = b.power;
             // The estimate comes back in bins; times the bin width it is in hertz.
             const double f = est.EstimateVelocity(s, p.data(), kN) * run.binHz;
-            const Expected e = expectedFor(method, b, run, sig);
-            tallies[method].against = e.against;
-            tallies[method].add(f - e.reference, outside(f, e.low, e.high));
+            tallies[method].add(i, b, f, expectedFor(method, b, run, sig));
         }
     }
     std::printf("Doppler estimators, %zu blocks of %d bins of %.2f Hz, top 1710..3420 Hz:\n",
                 run.blocks.size(), kN, run.binHz);
     for (const Tally& t : tallies) {
         t.print(sig.snr);
-        EXPECT_EQ(t.worstOutside, 0.0) << t.method;
+        EXPECT_EQ(t.worstOutside, 0.0) << t.missReport(sig.snr);
     }
 }
 
@@ -107,16 +144,25 @@
     DopplerSettings s;
     s.minThreshold = int(3.0 * noise);
     DopplerEstimator est;
-    for (int method = 0; method < 5; ++method) {
+    for (int method = 0; method < kMethods; ++method) {
         s.cbvMethod = method;
         est.threshold = methodThreshold(method, noise);
-        // The count restarts for each method, so a failure names the method that found flow.
+        // The count restarts for each method, so a failure names the method that found flow, and
+        // the first block it found flow in.
         int flows = 0;
-        for (const Block& b : run.blocks) {
-            std::vector<double> p = b.power;
+        int firstBlock = -1;
+        double firstHz = 0.0;
+        for (int i = 0; i < int(run.blocks.size()); ++i) {
+            std::vector<double> p = run.blocks[i].power;
+            const double bins = est.EstimateVelocity(s, p.data(), kN);
             // Any nonzero estimate counts as flow; noise alone must give none in any block.
-            flows += est.EstimateVelocity(s, p.data(), kN) != 0.0;
+            if (bins != 0.0 && flows++ == 0) {
+                firstBlock = i;
+                firstHz = bins * run.binHz;
+            }
         }
-        EXPECT_EQ(flows, 0) << "method " << method;
+        EXPECT_EQ(flows, 0) << "method " << method << " (" << kMethodNames[method] << "): flow in " << flows
+                            << " of " << run.blocks.size() << " blocks, first in block " << firstBlock
+                            << " with " << firstHz << " Hz";
     }
 }
